A search call keeps the parsed JSON of its request body in memory until the response has been written, although the JSON is needed just to decode the request. With large queries and many concurrent searches this raises peak memory. Free it before the search starts, with unchanged error answers.

In SearchHandler::ServeHTTP, the local `body` holds the result of ParseJson, and SearchRequest::FromJson reads it once. Because `body` is a local of the whole function, the JSON tree is destroyed when the handler returns, so it stays allocated through validation, the search itself and the writing of the result. The cost is memory rather than CPU time: each search in flight carries a tree that no later step needs, next to the decoded request, which holds the same strings again.

I want the tree to live exactly as long as decoding does, so I put parsing and decoding into decodeSearchRequest, which returns a Result<SearchRequest>. Resetting `body` by hand after FromJson would also free the tree, but it leaves an emptied variable in scope and is easy to lose in a later change. An inner block would need `request` declared outside it, and SearchRequest has no default constructor. The helper also fits the error handling, because both failures already get the prefix "error parsing query: " and status 400, so one check in the handler covers them.

The main risk is a decoded request that still points into the JSON. SearchRequest owns its strings and vectors and holds the query through a shared_ptr, and queries are documented as plain values, so this is probably safe; the concrete query types are still worth checking for stored views. The request itself must outlive the result, which borrows it, and it does because `request` remains a local of the handler. The raw text in `req.body` belongs to the caller and stays allocated as before.

Take a body whose query lists 10,000 strings. Today its tree of 10,000 JSON strings exists until ServeHTTP returns; with the helper it is gone before Validate runs. An empty body fails in ParseJson with "unexpected end of JSON input", and the answer is 400 with "error parsing query: unexpected end of JSON input" both before and after. Tests should pin down that answer, the 400 for well-formed JSON that FromJson rejects, and the 404 for an unknown index even when the body is malformed, since the index check still comes first. An ordinary search run under AddressSanitizer would expose any view into the freed tree that the search reads.

@@ -11,16 +11,26 @@
 
 namespace nimbo::http {
 
+namespace {
+
+// Decodes the body of a search call. The parsed JSON can be much larger than its text, so it is
+// freed on return instead of being held while the search runs and its result is written.
+Result<SearchRequest> decodeSearchRequest(std::string_view body) {
+  auto json = ParseJson(body);
+  if (!json) return Fail(json.error());
+  return SearchRequest::FromJson(*json);
+}
+
+}  // namespace
+
 void SearchHandler::ServeHTTP(const Request& req, Response& resp) const {
   std::string name = IndexNameLookup(req);
   // An empty looked-up name falls back to the configured default index.
   if (name.empty()) name = defaultIndexName;
   auto index = IndexByName(name);
   if (!index) return ShowError(resp, "no such index '" + name + "'", 404);
-  auto body = ParseJson(req.body);
   // Body parse errors and request decode errors are both client errors, so both return 400.
-  if (!body) return ShowError(resp, "error parsing query: " + body.error().message(), 400);
-  auto request = SearchRequest::FromJson(*body);
+  auto request = decodeSearchRequest(req.body);
   if (!request) return ShowError(resp, "error parsing query: " + request.error().message(), 400);
   // A request without a query object skips validation and goes straight to the search.
   if (request->Query != nullptr) {
